The curve place tests check the percentage that a `WorldCurve` finds, but never the curve direction that `NearestPlace` returns with it. The vertebra reports carry such a direction, so a wrong one, for example a zero vector, one left in the curve's own space or one that is not of unit length, would pass these tests unnoticed. The tests should also pin the direction: on the curve, off it, past its ends, through scaled, rotated and moved curve objects, and where a closed curve's start and end meet. The existing percentage checks must stay as they are.

`NearestPlace` gives a `CurvePlace` with two members, a percentage and a direction, and `NearestPercentage` simply forwards to it and drops the direction. The checks here ask for percentages through `NearestCurvePercentage` or `NearestPercentage`, so the second half of the result is never compared with anything. A `VertebraPose` has a `curveDirection` that is documented as a unit vector in world space, and it is probably filled from this result. That makes the direction worth testing in its own right.

Take the point (0, -3, 0), which lies before the start of `Arc()`. The present line expects 0.0 and is satisfied by that number alone. If the place came back with the direction (0, 0, 0), the line would still pass. The control points of the arc start at (0, 0, 0) and (0, 4, 0), so the right direction at the start is (0, 1, 0). With that value pinned, a zero vector is off by a distance of 1 and fails.

I need an expected direction for arbitrary percentages and matrices, and the curve already offers the ingredient: `EvaluatePositionFromPercentage` returns a frame with a unit tangent in the curve's own space. `WorldDirection` carries that tangent through the first three rows of the matrix, leaves out the translation row, and divides by the resulting length. The division matters, because an uneven scaling changes the length of a carried tangent. None of this uses `WorldCurve`, so the expectation is independent of the search under test.

For the comparison I prefer a single distance over three checks per component. `DirectionError` returns the length of the difference between the direction found and the expected one, so each call site needs one `EXPECT_LT` and can stream its own context in the way the neighbouring checks do. A direction containing NaN makes the distance NaN, and `EXPECT_LT` then fails, which is the outcome I want. Exact equality would be wrong here, since the two sides reach the vector by different arithmetic.

I set the tolerance to 1e-6 everywhere. The header promises percentages to about 1e-10 percent, and on curves of this size such a small shift along the curve turns the direction by far less than 1e-6. The mistakes I care about are much larger: a missing normalisation, a missing matrix or the wrong pass each give an error that is many orders of magnitude above the limit.

The first test is the natural home for the general case, because it already runs seven percentages through both the identity and a scaled, rotated and moved matrix. The dense scan test covers points off the curve on the spiral. There I compare the direction with the tangent at `found`, the percentage the search itself returned, and not with the tangent at `scanned`. The scan is only used to show that no nearer point exists, and it may settle on a different but equally near place, whose direction would say nothing about this result.

A helper that mirrors the definition could share a misunderstanding with the code, so I also want one case whose answer is worked out by hand. A diagonal line from (0, 0, 0) to (3, 3, 0), scaled by 3 along X and 4 along Y, runs along (3, 4, 0), so its unit direction is (0.6, 0.8, 0). With the translation (10, -5, 2) its middle lies at (14.5, 1, 2), and the query point (14.5, 1, 5) sits three units above it, which makes the expected percentage 50.

That case separates the likely mistakes clearly. A direction left in the curve's own space would be about (0.707, 0.707, 0), which is about 0.14 away from the expected vector. A direction carried by the matrix but not normalised would be about (2.12, 2.83, 0), which is about 2.5 away. Adding the translation to it would move it further still. The present lines contain nothing that would notice any of these.

In the table of equally near passes, the direction returned should belong to the pass that was chosen. The corner curve leaves along +X and comes back along -Y, so a result that took the percentage from one pass and the direction from the other would be wrong by about 1.41. On the smooth curve both passes run along +X, so there the check only confirms the common direction. I can compute the expectation from `expected`, which already holds the right percentage for each case, so the table needs no further column.

I leave the existing percentage expectations untouched and put the direction checks beside them, so a failure shows which half of the result is wrong. `std::hypot` with three arguments comes from `<cmath>` in C++17, which the curve header already requires through `std::optional`, so no include has to change. Only the comment on the first test needs a few more words, because that test now covers the direction as well.

@@ -16,8 +16,28 @@
   return *host::NurbsCurve::CreateOpenUniform(points, 3).curve;
 }
 
-// A vertebra put on the curve at a percentage is found at that percentage again, also through a
-// rotated, scaled and moved curve object.
+// The curve's direction at a percentage in world space: the tangent of the curve's own space
+// carried by the matrix without its translation, then brought back to unit length.
+Vector3 WorldDirection(const host::NurbsCurve& curve, const XSI::MATH::CMatrix4& matrix,
+                       double percentage) {
+  const host::Point3 tangent = curve.EvaluatePositionFromPercentage(percentage).tangent;
+  const auto component = [&](int column) {
+    return tangent.x * matrix.GetValue(0, column) + tangent.y * matrix.GetValue(1, column) +
+           tangent.z * matrix.GetValue(2, column);
+  };
+  const Vector3 carried = {component(0), component(1), component(2)};
+  const double length = std::hypot(carried[0], carried[1], carried[2]);
+  return {carried[0] / length, carried[1] / length, carried[2] / length};
+}
+
+// How far the direction of a place found is from the expected one.
+double DirectionError(const CurvePlace& place, const Vector3& expected) {
+  return std::hypot(place.direction[0] - expected[0], place.direction[1] - expected[1],
+                    place.direction[2] - expected[2]);
+}
+
+// A vertebra put on the curve at a percentage is found at that percentage again, with the curve's
+// direction there, also through a rotated, scaled and moved curve object.
 TEST(CurvePlace, FindsThePercentageOfAPointOnTheCurve) {
   const host::NurbsCurve curve = Arc();
   XSI::MATH::CTransformation transform;
@@ -30,6 +50,9 @@
           ToWorld(curve.EvaluatePositionFromPercentage(percentage).position, matrix);
       EXPECT_NEAR(NearestCurvePercentage(curve, matrix, point), percentage, 1e-6)
           << "at " << percentage;
+      const CurvePlace place = WorldCurve(curve, matrix).NearestPlace(point);
+      EXPECT_LT(DirectionError(place, WorldDirection(curve, matrix, percentage)), 1e-6)
+          << "direction at " << percentage;
     }
   }
 }
@@ -40,6 +63,26 @@
   const XSI::MATH::CMatrix4 identity;
   EXPECT_EQ(NearestCurvePercentage(curve, identity, {0, -3, 0}), 0.0);
   EXPECT_EQ(NearestCurvePercentage(curve, identity, {12, 6, 0}), 100.0);
+  // The curve leaves its start along +Y and reaches its end along +X.
+  const WorldCurve world(curve, identity);
+  EXPECT_LT(DirectionError(world.NearestPlace({0, -3, 0}), {0, 1, 0}), 1e-6);
+  EXPECT_LT(DirectionError(world.NearestPlace({12, 6, 0}), {1, 0, 0}), 1e-6);
+}
+
+// A diagonal line scaled by 3 along X and 4 along Y runs along (3, 4, 0) in the world: the
+// direction follows the scaling, keeps unit length and ignores the translation.
+TEST(CurvePlace, TheDirectionIsAUnitVectorInWorldSpace) {
+  const host::NurbsCurve line =
+      *host::NurbsCurve::CreateOpenUniform(
+           {{{0, 0, 0}, 1}, {{1, 1, 0}, 1}, {{2, 2, 0}, 1}, {{3, 3, 0}, 1}}, 3)
+           .curve;
+  XSI::MATH::CTransformation transform;
+  transform.SetScaling(XSI::MATH::CVector3(3, 4, 1));
+  transform.SetTranslation(XSI::MATH::CVector3(10, -5, 2));
+  // Three units above the middle of the line, which lies at (14.5, 1, 2).
+  const CurvePlace place = WorldCurve(line, transform.GetMatrix4()).NearestPlace({14.5, 1, 5});
+  EXPECT_NEAR(place.percentage, 50.0, 1e-6);
+  EXPECT_LT(DirectionError(place, {0.6, 0.8, 0}), 1e-6);
 }
 
 // A curve that winds through space: three turns of a rising spiral with a kink of the control
@@ -111,6 +154,8 @@
     };
     EXPECT_LE(distanceAt(found), distanceAt(scanned) + 1e-12)
         << "off the curve near " << put << ": found " << found << ", the scan " << scanned;
+    EXPECT_LT(DirectionError(world.NearestPlace(off), WorldDirection(curve, matrix, found)), 1e-6)
+        << "direction off the curve near " << put << ": found " << found;
   }
 }
 
@@ -184,6 +229,10 @@
     EXPECT_EQ(WorldCurve(*c.curve, identity).NearestPercentage(c.position, c.direction, c.hint),
               expected)
         << c.name;
+    // The direction is that of the pass chosen.
+    const CurvePlace place =
+        WorldCurve(*c.curve, identity).NearestPlace(c.position, c.direction, c.hint);
+    EXPECT_LT(DirectionError(place, WorldDirection(*c.curve, identity, expected)), 1e-6) << c.name;
   }
 }
 
